When an export profile cannot be loaded, the reason given is often of little use. A member of the wrong type yields the JSON library's message, which does not say which member is at fault. If "options" is not an object, it is silently ignored and the export runs with default options. An opened file whose read fails is called too large. People edit these files by hand, so type errors should give the member's path and the expected and actual type, wrongly typed "options" should be refused, a missing "format" should be reported plainly, and a failed read should be reported as such.

ProfileFromJson turns any exception into an empty result and copies error.what() into `problem`. Both callers, the command line verb and the export dialog, pass that text to ProfileProblem and show it to the user. So whatever the exception says is what the person sees, and the usefulness of the whole report depends on what is thrown while the members are being read.

At present Take finds a member and calls get<T>() on it, and the exception for a wrong type comes from the JSON library. That exception knows the expected and the actual type, but not the name under which Take looked the value up. Take has the name at hand and simply does not use it for the error.

Take the text {"format": "csv", "options": {"footer": "yes"}}. Assuming footer is a bool, as its name suggests, the present lines give a library message that a boolean was expected and a string was found. Nothing in it points to footer, so with several options in the file the reader has to guess. With the new lines the problem reads "options.footer must be of type boolean, not string", which leads straight to the value that needs mending.

The second weakness is quieter. The library's find returns end() when it is called on a value that is not an object. For {"format": "csv", "options": ["footer"]} each of the four Take calls on the array therefore finds nothing, and the result is a valid profile with default options. The user believes the options were applied. I want this refused with "options must be of type object, not array". This is the one place where text that loads today stops loading, and I think it is right, because the file says something that the program cannot follow.

A null needs care here. Today a null member keeps the default, and a null "options" does too, since the lookups on null find nothing. I keep that behaviour by putting the test for missing or null into one helper, FindMember, which returns nullptr in both cases. The object check on "options" then runs only for a value that is really there, so {"format": "csv", "options": null} still loads with the defaults.

For the expected type I could write a string at every call, such as "boolean" next to footer, but that would be a second statement of what the struct already declares, and the two could drift apart. Instead Take converts the target field itself to Json and asks for its type_name(). ProfileJson writes these same fields, so the type it would write is the type that Take should expect. The conversion happens only on the error path and costs nothing in a normal load.

I also considered catching the library's type_error once, in ProfileFromJson, and adding a name there. By that point the name is lost, unless some variable tracks the member being read, and such a variable is easy to forget. Catching inside Take keeps the name and the failure together. The price is one more parameter, `scope`, which is "options." for the nested members and empty for the top level.

The columns need slightly more. Converting the whole array in one call can fail on any entry, and naming just "columns" would send the user through what may be a long list. TakeColumns therefore checks the entries first and throws with the index. For "columns": ["Name", 7] the problem becomes "columns[1] must be of type string, not number", counting from zero as JSON paths usually do. When "columns" is not an array at all, the loop is skipped, and Take reports the member as a whole.

The required "format" gets its own treatment. A missing key now fails in at(), with a library message about a key that was not found, and a null fails as a type error. Both become "format is missing", which matches how null is understood for the other members. A number is reported like any other wrong type, and an unrecognised name still produces the existing "unknown format" text. I also check first that the top level is an object, so a file holding just [] says "the profile must be of type object, not array" and does not complain about at() being used on an array.

LoadProfile has the same kind of fault. Its content is empty in three situations: the file did not open, it exceeds kMaxProfileBytes, or ReadAt failed. The message looks at IsOpen() alone, so an open file of a few hundred bytes whose read fails is called too large. I test the size explicitly, so "the file is too large" is kept for files above the limit, and both other situations say "the file cannot be read". A file of exactly kMaxProfileBytes is still accepted, because the read condition uses <= and the message uses >.

Syntax errors stay as the library words them. Its parser normally reports where in the text it stopped, which is the information the user needs, and recomputing that here would add code without adding much help. The new exceptions are std::invalid_argument, the type already thrown for an unknown format, so the existing catch handles them and no exception escapes to the callers. Because that type is now also used in the helpers, I include <stdexcept> directly.

Tests should pin down the exact texts for a wrong type inside "options", a non-string entry in "columns", a "columns" that is not an array, an "options" that is not an object, a missing and a null "format", and a top-level array. They should also confirm that null and absent optional members still give the defaults, and that a profile written by ProfileJson loads back with the same values. The failed read is harder to provoke. A directory path may do it on Linux, but that depends on how InputFile treats directories, which still has to be checked.

@@ -2,13 +2,14 @@
  * Turns an ExportProfile into JSON text and back, and saves or loads it as a file. Saving goes
  * through ProfileJson and ReplaceFileContent. Loading reads the whole file, capped at 1 MiB, then
  * ProfileFromJson parses it. Every parse or type error is caught and becomes an empty result with
- * its message in `problem`, which ProfileProblem wraps for the user. ColumnsPresent matches a
- * loaded profile against the fields of the current table.
+ * its message in `problem`, which ProfileProblem wraps for the user; a type error names the member
+ * at fault. ColumnsPresent matches a loaded profile against the fields of the current table.
  */
 #include "reports/export_profile.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "collections/file_replacement.h"
 #include "formats/file_access.h"
@@ -21,14 +22,45 @@
 
 using Json = nlohmann::ordered_json;
 
+// The member, or nullptr when it is missing or null.
+const Json* FindMember(const Json& object, const char* name) {
+    const auto found = object.find(name);
+    return found != object.end() && !found->is_null() ? &*found : nullptr;
+}
+
+// The error for a value of the wrong JSON type; `path` says where it stands in the profile.
+std::invalid_argument WrongType(const std::string& path, const char* wanted, const Json& value) {
+    return std::invalid_argument(path + " must be of type " + wanted + ", not " +
+                                 value.type_name());
+}
+
 // Copies a member into `into` only when it is present and not null, so a missing key keeps the
-// ExportProfile default. A member of the wrong type throws, and the caller's catch reports it.
+// ExportProfile default. A member of the wrong type throws an error that names it, with `scope`
+// (such as "options.") in front; the caller's catch reports it.
 template <typename T>
-void Take(const Json& object, const char* name, T& into) {
-    const auto found = object.find(name);
-    if (found != object.end() && !found->is_null()) {
-        into = found->get<T>();
+void Take(const Json& object, const std::string& scope, const char* name, T& into) {
+    const Json* value = FindMember(object, name);
+    if (value == nullptr) {
+        return;
     }
+    try {
+        into = value->get<T>();
+    } catch (const Json::type_error&) {
+        // ProfileJson writes the same field, so the type it has in JSON is the one wanted.
+        throw WrongType(scope + name, Json(into).type_name(), *value);
+    }
+}
+
+// Checks the entries first, so that the error gives the index of the wrong one.
+void TakeColumns(const Json& json, std::vector<std::string>& into) {
+    if (const Json* columns = FindMember(json, "columns"); columns && columns->is_array()) {
+        for (std::size_t i = 0; i < columns->size(); ++i) {
+            if (!(*columns)[i].is_string()) {
+                throw WrongType("columns[" + std::to_string(i) + "]", "string", (*columns)[i]);
+            }
+        }
+    }
+    Take(json, "", "columns", into);
 }
 
 }  // namespace
@@ -51,22 +83,33 @@
 std::optional<ExportProfile> ProfileFromJson(const std::string& text, std::string* problem) {
     try {
         const Json json = Json::parse(text);
+        if (!json.is_object()) {
+            throw WrongType("the profile", "object", json);
+        }
         ExportProfile s;
-        // "format" is the only required key. If it is missing, not a string, or not a name
+        // "format" is the only required key. If it is missing or null, not a string, or not a name
         // FormatNamed knows, the whole profile fails.
-        const auto format = FormatNamed(json.at("format").get<std::string>());
+        if (FindMember(json, "format") == nullptr) {
+            throw std::invalid_argument("format is missing");
+        }
+        std::string formatName;
+        Take(json, "", "format", formatName);
+        const auto format = FormatNamed(formatName);
         if (!format) {
             throw std::invalid_argument("unknown format " + json.at("format").dump());
         }
         s.format = *format;
-        Take(json, "file", s.file);
-        if (const auto options = json.find("options"); options != json.end()) {
-            Take(*options, "titleRow", s.options.titleRow);
-            Take(*options, "footer", s.options.footer);
-            Take(*options, "digitGrouping", s.options.digitGrouping);
-            Take(*options, "tableName", s.options.tableName);
+        Take(json, "", "file", s.file);
+        if (const Json* options = FindMember(json, "options"); options != nullptr) {
+            if (!options->is_object()) {
+                throw WrongType("options", "object", *options);
+            }
+            Take(*options, "options.", "titleRow", s.options.titleRow);
+            Take(*options, "options.", "footer", s.options.footer);
+            Take(*options, "options.", "digitGrouping", s.options.digitGrouping);
+            Take(*options, "options.", "tableName", s.options.tableName);
         }
-        Take(json, "columns", s.columns);
+        TakeColumns(json, s.columns);
         return s;
     } catch (const std::exception& error) {
         if (problem != nullptr) {
@@ -87,7 +130,8 @@
                              : std::nullopt;
     if (!content) {
         if (problem != nullptr) {
-            *problem = input.IsOpen() ? "the file is too large" : "the file cannot be read";
+            const bool tooLarge = input.IsOpen() && input.Size() > kMaxProfileBytes;
+            *problem = tooLarge ? "the file is too large" : "the file cannot be read";
         }
         return std::nullopt;
     }
